The tests hold SolveReportingFault to Solve on nine inputs of their own, kept in a table apart from the one that pins the fault messages. Three faulting inputs of the message table never reach the returning form. Nor do the worked roots beyond the first, the callers' decimal marks, or the over-long field texts. Have both forms checked on these inputs, with one list of faults that fixes the fault, the error's class name and the message text for each entry. Keep the existing expectations, so that the two forms cannot drift apart unnoticed.

There are two ways to run the solve command. Solve raises an error at the first fault, and SolveReportingFault returns a SolveFault instead. The header promises that the second takes the same steps and leaves the same state. A promise of equality between two entry points is only as good as the inputs on which both are run, so I start by looking at which inputs those are.

Today that is the table inside AFaultCanBeTakenAsAValue and nothing else in the places I am changing. It has nine entries, one of which is an ordinary solve. The loop over the worked roots, the decimal mark test, the partial-state test and the long-text test call Solve alone. A mistake in how the returning form passes on the caller's mark, for instance, would go unseen, because its one test always hands it U'.'.

The faults also live in two tables that have already diverged. FaultsCarryTheirMessages has "0", "2", "1", then "1e-40", "1", "1", and "abc", "x", "y", none of which the returning form is given. In the other direction, "abc", "1", "1" and "5", "1", "1,5" are compared between the forms, but their message is never written down as a literal. Anyone who adds a fault has to remember both places.

The two tables assert different things as well. One compares what() with fixed text. The other compares the returned fault's message with whatever Solve raised, which only shows that the two agree. If both forms changed the message for an invalid C in the same way, that second comparison would still pass.

I therefore want one table at namespace scope, kFaultCases, holding the three texts, the SolveFault, the class name and the message. It is the union of the faulting inputs of both tables, eleven entries in all. FaultsCarryTheirMessages reads the class name and the message from it, and AFaultCanBeTakenAsAValue reads the fault and the message. The class name goes through ClassName(), which is virtual on Exception, so one catch of the base class is enough to tell EInvalidOp from EOverflow.

Take "1e-40", "1", "1". A is stored as zero and Solve raises "Invalid floating point operation". The present lines check that message and stop there. With the shared table the same entry also requires the class name "EInvalidOp", and then requires the returning form to give SolveFault::InvalidOp, the same message text and the same state.

For the remaining tests I considered folding both calls into a helper that runs Solve, catches whatever it raises and compares. That would hide the existing calls and swallow the EXPECT_THROW checks, which name a particular class. I prefer to leave every direct Solve call where it is and follow it with a fixture method, ExpectReturned. The method runs the returning form on a second SolverState with the same texts, expects a named fault, and compares the two states.

The comparison covers all five six-byte values and all five texts. The present loop joins the texts with "|" into one string per side, so a mismatch prints two long strings and leaves the reader to find the field. Separate expectations name the field directly. The values still go through SixByteHex, which shows every byte.

The second state has to stay in step with the first, because a fault keeps what was written before it. If an earlier solve were mirrored on one side only, the old roots would differ and the comparison would fail for the wrong reason. In AFaultCanBeTakenAsAValue I therefore solve "2", "-4", "1.5" on both states before every faulting entry. That also gives the fields a fault leaves alone something other than zero to be compared on, and it shows that an ordinary solve succeeds after a returned fault.

The decimal mark test gains the most from this. For "2", "-4", "1,5" with U',' Solve gives X2Text "0,5", and the returning form now has to reach the same texts with that mark. For "2", "-4", "1.5" with the same mark Solve raises EConvertError, and the returning form must give CNotANumber. The method takes the options as its last argument and defaults to ProgramNumberOptions(), which is what the form of Solve without options uses, so both sides read the same mark in either case.

The partial-state test is where the two forms could most plausibly part. After "4", "x", "7" the returning form must give BNotANumber and leave the state Solve left, with A stored and all three texts read. After "1e-38", "1e38", "1" it must give Overflow with the new X1 and the old X2. The solve of "1", "-3", "2" before them is mirrored too, so that both states begin from the roots 2 and 1.

Long texts raise a separate question, because SolveFaultMessage builds its message from the text kept in the state, while the raised error is documented as quoting the field text's first 255 characters. For 300 spaces AText holds 255 characters, and the documented cut leaves a message of one quotation mark and 254 spaces. For 300 two-byte characters BText is 510 bytes, and the message should be 509 bytes. Instead of spelling these out, I compare with EConvertError::NotANumber given the uncut text, which states the requirement directly: cutting first must not change the message.

The ordinary solves need care as well. The nine-entry table contains "1", "-3", "2" with SolveFault::None, which cannot go into a list where every entry must fault, since FaultsCarryTheirMessages reports a failure when nothing is raised. The loop over the worked roots begins with those same texts, so the None expectation moves there and applies to all its entries. I also require the message for None to be empty there, which the old comparison with an unset string implied.

All of these expectations rest on what the headers document or on what the tests already assert for Solve, so I expect them to hold with the library as it is. That still has to be confirmed by running the suite. The one new header is string_view, for the parameters of the fixture method. If one of the new comparisons does fail, it points to a real difference between the two forms, and the trace in ExpectReturned prints the three texts that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "numeric/numeric.h"
 #include "support/extended_hex.h"
@@ -15,7 +16,27 @@
 class SolveTest : public ::testing::Test {
  protected:
   void SetUp() override { InitFloatEnvironment(); }
-  SolverState state;
+
+  // Gives the form that returns its fault the texts that Solve has just been given, on the
+  // state kept for it, and expects that fault and, field by field, the state Solve left.
+  void ExpectReturned(SolveFault expected, std::string_view a, std::string_view b, std::string_view c,
+                      NumberOptions options = ProgramNumberOptions()) {
+    SCOPED_TRACE("returning form: " + std::string(a) + ", " + std::string(b) + ", " + std::string(c));
+    EXPECT_EQ(SolveReportingFault(returned, a, b, c, options), expected);
+    EXPECT_EQ(SixByteHex(returned.A), SixByteHex(state.A));
+    EXPECT_EQ(SixByteHex(returned.B), SixByteHex(state.B));
+    EXPECT_EQ(SixByteHex(returned.C), SixByteHex(state.C));
+    EXPECT_EQ(SixByteHex(returned.X1), SixByteHex(state.X1));
+    EXPECT_EQ(SixByteHex(returned.X2), SixByteHex(state.X2));
+    EXPECT_EQ(returned.AText, state.AText);
+    EXPECT_EQ(returned.BText, state.BText);
+    EXPECT_EQ(returned.CText, state.CText);
+    EXPECT_EQ(returned.X1Text, state.X1Text);
+    EXPECT_EQ(returned.X2Text, state.X2Text);
+  }
+
+  SolverState state;     // Solve's
+  SolverState returned;  // SolveReportingFault's, given the same runs
 };
 
 struct RootsCase {
@@ -50,6 +71,8 @@
     Solve(state, t.a, t.b, t.c);
     EXPECT_EQ(state.X1Text, t.x1);
     EXPECT_EQ(state.X2Text, t.x2);
+    ExpectReturned(SolveFault::None, t.a, t.b, t.c);
+    EXPECT_EQ(SolveFaultMessage(returned, SolveFault::None), "");
   }
 }
 
@@ -59,38 +82,56 @@
   Solve(state, "2", "-4", "1,5", {U','});
   EXPECT_EQ(state.X1Text, "1,5");
   EXPECT_EQ(state.X2Text, "0,5");
+  ExpectReturned(SolveFault::None, "2", "-4", "1,5", {U','});
   Solve(state, "1", "0", "-2", {U'٫'});
   EXPECT_EQ(state.X1Text, "1٫41421356237333");
+  ExpectReturned(SolveFault::None, "1", "0", "-2", {U'٫'});
   EXPECT_THROW(Solve(state, "2", "-4", "1.5", {U','}), EConvertError);
+  ExpectReturned(SolveFault::CNotANumber, "2", "-4", "1.5", {U','});
   Solve(state, "2", "-4", "1.5");
   EXPECT_EQ(state.X1Text, "1.5");
-}
+  ExpectReturned(SolveFault::None, "2", "-4", "1.5");
+}
+
+// The faults of both forms: the value one returns, and the class and message of the error
+// the other raises.
+struct FaultCase {
+  const char* a;
+  const char* b;
+  const char* c;
+  SolveFault fault;
+  const char* className;
+  const char* message;
+};
+
+const FaultCase kFaultCases[] = {
+    // negative discriminant
+    {"1", "0", "1", SolveFault::InvalidOp, "EInvalidOp", "Invalid floating point operation"},
+    // 0 / 0
+    {"0", "2", "1", SolveFault::InvalidOp, "EInvalidOp", "Invalid floating point operation"},
+    {"0", "-2", "1", SolveFault::ZeroDivide, "EZeroDivide", "Floating point division by zero"},
+    {"0", "0", "5", SolveFault::InvalidOp, "EInvalidOp", "Invalid floating point operation"},
+    // A stored as zero
+    {"1e-40", "1", "1", SolveFault::InvalidOp, "EInvalidOp", "Invalid floating point operation"},
+    // A beyond six-byte range
+    {"1e39", "1", "1", SolveFault::Overflow, "EOverflow", "Floating point overflow"},
+    // X2 beyond six-byte range, X1 stored
+    {"1e-38", "1e38", "1", SolveFault::Overflow, "EOverflow", "Floating point overflow"},
+    {"abc", "x", "y", SolveFault::ANotANumber, "EConvertError", "'abc' is not a valid floating point value"},
+    {"abc", "1", "1", SolveFault::ANotANumber, "EConvertError", "'abc' is not a valid floating point value"},
+    {"5", "x", "y", SolveFault::BNotANumber, "EConvertError", "'x' is not a valid floating point value"},
+    {"5", "1", "1,5", SolveFault::CNotANumber, "EConvertError", "'1,5' is not a valid floating point value"},
+};
 
 TEST_F(SolveTest, FaultsCarryTheirMessages) {
-  struct FaultCase {
-    const char* a;
-    const char* b;
-    const char* c;
-    const char* message;
-  };
-  const FaultCase cases[] = {
-      {"1", "0", "1", "Invalid floating point operation"},  // negative discriminant
-      {"0", "2", "1", "Invalid floating point operation"},  // 0 / 0
-      {"0", "-2", "1", "Floating point division by zero"},
-      {"0", "0", "5", "Invalid floating point operation"},
-      {"1e-40", "1", "1", "Invalid floating point operation"},  // A stored as zero
-      {"1e39", "1", "1", "Floating point overflow"},              // A beyond six-byte range
-      {"1e-38", "1e38", "1", "Floating point overflow"},          // X2 beyond six-byte range
-      {"abc", "x", "y", "'abc' is not a valid floating point value"},
-      {"5", "x", "y", "'x' is not a valid floating point value"},
-  };
-  for (const auto& t : cases) {
+  for (const auto& t : kFaultCases) {
     SCOPED_TRACE(std::string(t.a) + ", " + t.b + ", " + t.c);
     try {
       Solve(state, t.a, t.b, t.c);
       ADD_FAILURE() << "no fault; roots " << state.X1Text << ", " << state.X2Text;
     } catch (const Exception& error) {
       EXPECT_STREQ(error.what(), t.message);
+      EXPECT_STREQ(error.ClassName(), t.className);
     }
     // After a fault the environment holds again: an ordinary solve is exact.
     Solve(state, "1", "0", "-2");
@@ -101,44 +142,14 @@
 // The form that returns its fault leaves the state as Solve does and names the same fault
 // with the same message, without raising.
 TEST_F(SolveTest, AFaultCanBeTakenAsAValue) {
-  const struct {
-    const char* a;
-    const char* b;
-    const char* c;
-    SolveFault fault;
-  } cases[] = {
-      {"1", "-3", "2", SolveFault::None},
-      {"1", "0", "1", SolveFault::InvalidOp},
-      {"0", "-2", "1", SolveFault::ZeroDivide},
-      {"0", "0", "5", SolveFault::InvalidOp},
-      {"1e39", "1", "1", SolveFault::Overflow},      // a coefficient beyond the six-byte range
-      {"1e-38", "1e38", "1", SolveFault::Overflow},  // X2 beyond it, X1 stored
-      {"abc", "1", "1", SolveFault::ANotANumber},
-      {"5", "x", "y", SolveFault::BNotANumber},
-      {"5", "1", "1,5", SolveFault::CNotANumber},
-  };
-  for (const auto& t : cases) {
+  for (const auto& t : kFaultCases) {
     SCOPED_TRACE(std::string(t.a) + ", " + t.b + ", " + t.c);
-    SolverState raising, returning;
-    Solve(raising, "2", "-4", "1.5");
-    Solve(returning, "2", "-4", "1.5");
-    std::string raised;
-    try {
-      Solve(raising, t.a, t.b, t.c);
-    } catch (const Exception& error) {
-      raised = error.Message();
-    }
-    const SolveFault fault = SolveReportingFault(returning, t.a, t.b, t.c, {U'.'});
-    EXPECT_EQ(fault, t.fault);
-    EXPECT_EQ(SolveFaultMessage(returning, fault), raised);
-    for (const auto& [mine, theirs] : {std::pair{&returning.A, &raising.A}, {&returning.B, &raising.B},
-                                       {&returning.C, &raising.C}, {&returning.X1, &raising.X1},
-                                       {&returning.X2, &raising.X2}})
-      EXPECT_EQ(SixByteHex(*mine), SixByteHex(*theirs));
-    EXPECT_EQ(returning.AText + "|" + returning.BText + "|" + returning.CText + "|" + returning.X1Text + "|" +
-                  returning.X2Text,
-              raising.AText + "|" + raising.BText + "|" + raising.CText + "|" + raising.X1Text + "|" +
-                  raising.X2Text);
+    // Both states start from the same roots, so what a fault leaves alone is compared too.
+    Solve(state, "2", "-4", "1.5");
+    ExpectReturned(SolveFault::None, "2", "-4", "1.5");
+    EXPECT_THROW(Solve(state, t.a, t.b, t.c), Exception);
+    ExpectReturned(t.fault, t.a, t.b, t.c);
+    EXPECT_EQ(SolveFaultMessage(returned, t.fault), t.message);
   }
 }
 
@@ -152,8 +163,10 @@
 TEST_F(SolveTest, AFaultKeepsWhatWasWrittenBeforeIt) {
   Solve(state, "1", "-3", "2");
   const SolverState before = state;
+  ExpectReturned(SolveFault::None, "1", "-3", "2");
 
   EXPECT_THROW(Solve(state, "4", "x", "7"), EConvertError);
+  ExpectReturned(SolveFault::BNotANumber, "4", "x", "7");
   EXPECT_EQ(state.AText, "4");
   EXPECT_EQ(state.BText, "x");
   EXPECT_EQ(state.CText, "7");                       // all three texts are read first
@@ -165,6 +178,7 @@
 
   // X1 is stored, X2 overflows: X1 keeps its new value, X2 and both texts their old ones.
   EXPECT_THROW(Solve(state, "1e-38", "1e38", "1"), EOverflow);
+  ExpectReturned(SolveFault::Overflow, "1e-38", "1e38", "1");
   EXPECT_NE(SixByteHex(state.X1), SixByteHex(before.X1));
   EXPECT_EQ(SixByteHex(state.X2), SixByteHex(before.X2));
   EXPECT_EQ(state.X1Text, "2");
@@ -176,12 +190,17 @@
   const std::string longA = std::string(300, ' ');
   EXPECT_THROW(Solve(state, longA, "1", "1"), EConvertError);
   EXPECT_EQ(state.AText.size(), 255u);
+  // The message made from the cut text is the one made from the whole text.
+  ExpectReturned(SolveFault::ANotANumber, longA, "1", "1");
+  EXPECT_EQ(SolveFaultMessage(returned, SolveFault::ANotANumber), EConvertError::NotANumber(longA).Message());
 
   // Characters, not bytes: 300 two-byte characters are cut to 255 whole ones.
   std::string wide;
   for (int i = 0; i < 300; ++i) wide += "\xC3\xA9";  // é
   EXPECT_THROW(Solve(state, "1", wide, "1"), EConvertError);
   EXPECT_EQ(state.BText.size(), 510u);
+  ExpectReturned(SolveFault::BNotANumber, "1", wide, "1");
+  EXPECT_EQ(SolveFaultMessage(returned, SolveFault::BNotANumber), EConvertError::NotANumber(wide).Message());
 }
 
 TEST_F(SolveTest, SolvingTwiceGivesTheSameTexts) {
